Several WorkerPool tests check only how many calls happened in total. The nested-job test, the exception test and the job after a crew's join would all still pass if one piece ran twice and another never ran. The crew test also accepts two helpers that are handed the same number. The pool promises one call per index, so these tests should fail when any single index breaks that promise, and a failure should say which piece or helper was wrong. A wrong piece in the concurrency-limit test must also no longer leave the lowered limit set for later tests.

The pool's contract is per index: forEach calls task(i) once for every i in the range, and lend runs fn(1) up to fn(count). Only RunsEveryPieceOnceAtAnyLimit checks it that way, with one atomic counter per piece. The nested-job test, the exception test and the job that follows a crew's join each add up a single atomic and compare the sum with the expected number of calls. A sum loses exactly the information the contract is about.

The exception test shows the gap. Suppose the pool, while dealing with the exception from piece 10, hands out piece 5 twice and skips piece 6. The counter ran still ends at 64, the runtime_error still arrives, and the test passes. With one counter per piece, runs[5] holds 2 and runs[6] holds 0, so the check stops at index 5 and reports "piece 5 of 64". A job that ends early because of an exception is a likely place for such a slip, so this test should be at least as strict as the plain one.

The nested test has the same weakness on a larger scale. It expects outer * 50 inner calls, but it ignores which outer piece and which inner piece each call belongs to. I give every pair its own slot, at outer index times the inner count plus the inner index. That also covers the outer job: an outer piece that runs twice drives its 50 slots to 2, and an outer piece that is skipped leaves them at 0. A separate array for the outer pieces would therefore tell us nothing new.

The crew test needs a different check. Its helpers verify that their number lies between 1 and helpers, and started counts them, but nothing compares the numbers with one another. Take helpers equal to 5 with two helpers started, both handed the number 1. Both range checks pass, and started is 2, which is within the limit of 5. With a counter per helper number, the slot for helper 1 holds 2 and the test fails with "helper 1 of 5".

For helpers the right bound is at most one run, not exactly one. The test deliberately lends more helpers than the pool has threads, and join calls off those that have not started, so a slot that stays at 0 is correct behaviour. Demanding exactly one run would make the test wrong by design. The existing checks on started stay, because they pin down the total and the fact that no helper starts after join.

For the pieces I want one shared check rather than the same loop in four tests. A small function takes the counters and a word for the message, and walks them with ASSERT_EQ, so a badly broken job of 1000 pieces produces one failure and not a thousand. The alternative of also recording a set of indices under a mutex would serialise the pieces and hide the very races the tests should provoke. Atomics in a vector are already the pattern in this file, so I stay with them.

Moving that ASSERT_EQ into a function has a useful effect on the first test. Today a failing ASSERT_EQ there returns from the test body, which skips setConcurrencyLimit(0) at the end. The pool is shared, so a failure under limit 1 would leave later tests in the same process running on one thread. Inside a function the assertion only leaves that function, so the loops go on and the limit is lifted at the end. The check itself is as strict as before, and its message still reads "piece 3 of 5" for a wrong piece 3 in a job of 5.

Two details of the crew test need care. The counters are indexed by a number that comes from the pool, so a number outside the range must not write past the vector; EXPECT_GE and EXPECT_LE report it but do not stop the helper. I therefore count only numbers that are in range. The vector also has to be declared before the crew, because the crew's destructor joins and helpers may touch the counters until then. It has helpers + 1 slots so that numbers starting at 1 index it directly, and slot 0 stays unused.

None of this asks more of the pool than its header already promises, so a correct pool should pass as it does now. The tests keep their job sizes, their exception and the way the crew is started and stopped. What changes is that a doubled piece can no longer cancel out a missing one.

@@ -14,6 +14,16 @@
 namespace vt {
 namespace {
 
+// Checks one counter per piece, not their sum: a sum also comes out right when
+// one piece ran twice and another not at all. Stops at the first wrong piece,
+// but lets the calling test go on and clean up.
+void expectEachRanOnce(const std::vector<std::atomic<int>>& runs, const char* what) {
+  const int count = static_cast<int>(runs.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(runs[i].load(), 1) << what << " " << i << " of " << count;
+  }
+}
+
 TEST(WorkerPool, RunsEveryPieceOnceAtAnyLimit) {
   WorkerPool& pool = WorkerPool::shared();
   for (const int limit : {1, 2, 0}) {
@@ -21,7 +31,7 @@
     for (const int count : {0, 1, 5, 1000}) {
       std::vector<std::atomic<int>> runs(count);
       pool.forEach(count, [&](int i) { runs[i].fetch_add(1); });
-      for (int i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "piece " << i << " of " << count;
+      expectEachRanOnce(runs, "piece");
     }
   }
   pool.setConcurrencyLimit(0);
@@ -32,20 +42,24 @@
   // caller must finish its inner job itself rather than wait for a worker.
   WorkerPool& pool = WorkerPool::shared();
   const int outer = 4 * pool.concurrency();
-  std::atomic<int> inner{0};
-  pool.forEach(outer, [&](int) { pool.forEach(50, [&](int) { inner.fetch_add(1); }); });
-  EXPECT_EQ(inner.load(), outer * 50);
+  const int inner = 50;
+  // One counter for each inner piece of each outer piece.
+  std::vector<std::atomic<int>> runs(outer * inner);
+  pool.forEach(outer, [&](int o) {
+    pool.forEach(inner, [&](int i) { runs[o * inner + i].fetch_add(1); });
+  });
+  expectEachRanOnce(runs, "inner piece");
 }
 
 TEST(WorkerPool, AnExceptionReachesTheCallerAfterAllPieces) {
-  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> runs(64);
   EXPECT_THROW(WorkerPool::shared().forEach(64,
                                             [&](int i) {
-                                              ran.fetch_add(1);
+                                              runs[i].fetch_add(1);
                                               if (i == 10) throw std::runtime_error("piece 10");
                                             }),
                std::runtime_error);
-  EXPECT_EQ(ran.load(), 64);
+  expectEachRanOnce(runs, "piece");
 }
 
 TEST(WorkerPool, ACrewJoinsWhetherItsHelpersStartedOrNot) {
@@ -55,9 +69,12 @@
   for (const int helpers : {1, pool.size(), 3 * pool.size() + 2}) {
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
+    // Indexed by helper number, which starts at 1; slot 0 stays unused.
+    std::vector<std::atomic<int>> helperRuns(helpers + 1);
     std::unique_ptr<WorkerPool::Crew> crew = pool.lend(helpers, [&](int helper) {
       EXPECT_GE(helper, 1);
       EXPECT_LE(helper, helpers);
+      if (helper >= 1 && helper <= helpers) helperRuns[helper].fetch_add(1);
       started.fetch_add(1);
       while (!stop.load()) std::this_thread::yield();
     });
@@ -66,10 +83,14 @@
     crew->join();
     const int afterJoin = started.load();
     EXPECT_LE(afterJoin, helpers);
+    // A helper may have been called off, but no two may share a number.
+    for (int h = 1; h <= helpers; ++h) {
+      EXPECT_LE(helperRuns[h].load(), 1) << "helper " << h << " of " << helpers;
+    }
     // Nothing of the crew runs once join has returned, and forEach still works.
-    std::atomic<int> pieces{0};
-    pool.forEach(100, [&](int) { pieces.fetch_add(1); });
-    EXPECT_EQ(pieces.load(), 100);
+    std::vector<std::atomic<int>> pieces(100);
+    pool.forEach(100, [&](int i) { pieces[i].fetch_add(1); });
+    expectEachRanOnce(pieces, "piece");
     EXPECT_EQ(started.load(), afterJoin);
   }
 }
